The picture tests should also cover a question window that is hidden and then shown again. The picture box keeps its bitmap decoded only while it is on screen, so the second showing depends on a fresh decode. If that failed, a user would face a question window without its question. For each question window, check the picture box pixel for pixel after it reappears.

The opening comment promises that each question window shows its picture pixel for pixel, with the box's own background where the bitmap ends inside the box. It says nothing about a window that has been off the screen in between. That second showing is a separate path in the program: the declaration of PictureBox says that the bitmap is decoded only while the box is on screen, and the class overrides both showEvent and hideEvent. The hide handler therefore probably releases the image and the show handler probably decodes it again. An error in that pair could leave the first showing perfect and the second one blank.

I add a data-driven case that takes its rows from windowShowsItsPicture_data, so it runs for the same windows. It shows the window through the registry, waits for exposure, hides it, confirms that it is no longer visible, and shows it through the registry again. Registry::show is the right call for both showings, because it loads a window only if it is not loaded yet. The second call therefore exercises the reappearance of an existing window and not a new load.

The simplest check would be to grab the window before and after and compare the two images. I decide against that, because the buttons may be drawn differently once activation or focus has changed, and because two equally wrong images would pass. Comparing with the committed bitmap avoids both problems. I also leave out any assertion that PictureBox::picture() is null while the window is hidden. That would pin how the box saves memory, whereas the user only cares about what appears on the screen.

The comparison covers the part of the box that lies inside the client area and skips pixels under the three option buttons, which lie in front of the box. A point inside the bitmap must have the bitmap's colour, and any other point in the box must have the window's surface colour. The second rule matters for window 6, where four rows of the box lie below the bitmap. For example, with a box starting at client pixel 8, 0 and a bitmap 117 rows high, pixel 8, 0 must equal bitmap pixel 0, 0, while pixel 8, 117 must equal the surface, provided no option button covers them.

Suppose the box came back empty after hiding. Today no check in the picture comparison notices, because that comparison ends without hiding the window. With the new case, the first uncovered pixel whose bitmap colour differs from what is on screen fails, and the message gives its position and both colours. I check the size of the grabbed image before reading pixels, so that a wrong size is reported as such. The opening comment also gets a sentence on reappearing windows, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // Each question window shows its picture pixel for pixel from Picture1's top-left corner, with
 // nothing drawn past the box or the window; where the picture ends inside the box, the box's
-// background fills in, and outside the box the window's surface shows. The geometry is written out
-// by hand from the windows' layouts; the pictures are the committed bitmaps.
+// background fills in, and outside the box the window's surface shows. A window that is hidden and
+// shown again fills its box the same way. The geometry is written out by hand from the windows'
+// layouts; the pictures are the committed bitmaps.
 
 #include "committed_picture.h"
 #include "quiz_fixture.h"
@@ -162,6 +163,48 @@
             QCOMPARE(boxBackgroundRows, 4);
     }
 
+    // The box keeps its picture decoded only while it is on screen, so a window that was hidden has
+    // to get it back when it is shown again.
+    void pictureReturnsAfterHiding_data() { windowShowsItsPicture_data(); }
+    void pictureReturnsAfterHiding()
+    {
+        QFETCH(int, row);
+        const WindowPictures &w = kWindows[std::size_t(row)];
+        const QImage bitmap = committedPicture(w.number);
+        QVERIFY2(!bitmap.isNull(), qPrintable(committedPicturePath(w.number)));
+
+        fixture::Quiz quiz;
+        quiz.registry.show(forms::formId(w.number));
+        quiz::QuestionScreen &form = quiz.question(w.number);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.hide();
+        QVERIFY(!form.isVisible());
+        quiz.registry.show(forms::formId(w.number));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        std::vector<QRect> options;
+        for (int which = 1; which <= 3; ++which) {
+            QWidget *option = quiz.option(w.number, which);
+            options.push_back(QRect(option->mapTo(&form, QPoint(0, 0)), option->size()));
+        }
+        const QImage shown = form.grab().toImage();
+        QCOMPARE(shown.size(), w.client);
+        const QRgb surface = form.palette().color(QPalette::Window).rgb();
+        const QRect boxShown = w.box.intersected(QRect(QPoint(0, 0), w.client));
+        for (int y = boxShown.top(); y <= boxShown.bottom(); ++y) {
+            for (int x = boxShown.left(); x <= boxShown.right(); ++x) {
+                const QPoint p(x, y);
+                if (std::any_of(options.begin(), options.end(), [p](const QRect &r) { return r.contains(p); }))
+                    continue;
+                const QPoint inBox = p - w.box.topLeft();
+                const QRgb expected = bitmap.rect().contains(inBox) ? bitmap.pixel(inBox) : surface;
+                if (!sameColour(shown.pixel(p), expected))
+                    QFAIL(qPrintable(QStringLiteral("shown again: client pixel %1, %2 is %3, not %4")
+                                         .arg(x).arg(y).arg(colourName(shown.pixel(p)), colourName(expected))));
+            }
+        }
+    }
+
     // Keyboard focus on the picture box shows as a frame along the edges of the part of it that
     // the window shows, and leaves the question itself untouched. A window that has seen no key
     // shows no frame, even where the box has the focus from the start (Form1).
